A sheet entry whose pixel data does not match its width and height is written without complaint today. The mistake only surfaces later in the reader, which often returns false without a message, so the skin packer exits with 1 and no explanation. WriteSheet should refuse such entries, name each one on stderr and leave any existing sheet alone. It should also fail when closing the temporary file fails, and a write, close or rename that fails should not leave that file behind. ReadSheet should say where a sheet is cut short when the count, a name or the fields are incomplete. The file format stays as it is.

The sheet format does not store the length of the pixel data. The reader works it out as width times height times three, and the comment above the pixel append in WriteSheet says that bgr must hold exactly that many bytes or the next record is read from the wrong place. That is a hard requirement, yet the append simply takes e.bgr.size() bytes, whatever the dimensions say. A tool with a wrong buffer size therefore gets true back, and a bad sheet is renamed into place.

A small example shows how far the symptom lands from the cause. Take two entries: "ok" at 2 x 3 with 17 bytes of pixels instead of 18, then "b" at 1 x 1 with 3 bytes. The reader takes 18 bytes for "ok", so it swallows the first byte of the next record's name length, which is 01. The next GetU32 then sees 00 00 00 62, where 62 is the letter b, and returns 0x62000000 as the length. The bounds check fails and ReadSheet returns false without printing anything.

The silence hurts because of how the callers are built. The skin packer returns 1 as soon as ReadSheet gives false, and the line that does so prints nothing itself. The font tool turns the result of WriteSheet directly into its exit code, and the painting helper passes it on. These tools rely on the messages from this code, so a silent false leaves the person at the build with an exit code and no file name.

The best place to catch the mismatch is the writer, because it still has the entry's real name and its real buffer. I do the check before the output string is started, so a refused list never opens a file, and an earlier sheet at the same path stays as it was. For the example above, with out.sheet as the path, the new message is "out.sheet: entry ok has 17 bytes of pixels, but 2 x 3 takes 18". CheckPixels goes through the whole list before it returns false, so a tool that gets several pictures wrong learns about all of them in one run.

Another solution would be to store the pixel length in each record and let the reader compare. That changes the format, and sheets that already exist would no longer parse. Padding or trimming bgr to the expected size would also make the file consistent, but it would hide a bug in the calling tool and produce a damaged picture. Refusing the entry is the more honest answer, and it fits a function that already reports failure through its return value and stderr.

Writer and reader must agree on the size, so I put the calculation into PixelBytes and use it on both sides. The expression is the one the reader has now, with the first factor widened to size_t. A 2 x 3 picture still gives 18, and the message about a cut-short entry keeps its text. An empty picture, 0 x 0 with an empty bgr, needs 0 bytes and passes the check.

The second weakness in the writer is the close. The present lines call f.reset(), which gives no result, and go straight on to the rename. The comment there says that closing flushes the buffered data, so closing is also a moment when a full disk can show itself. A sheet with only the correct "ok" entry is 61 bytes: 9 for the signature, 4 for the count, 4 and 2 for the name, 24 for the six fields and 18 for the pixels. That probably fits in the stdio buffer, so fwrite can report all 61 bytes before any of them has reached the disk. If the flush then fails, the current code still renames the short file over the good one.

I therefore release the pointer and call fclose on it directly, so that its result can be tested. After release the File object is empty, so the handle is not closed twice. A failed close prints the reason from errno and returns false before the rename, which means the target path is not touched. The order of close and rename stays, because Windows refuses to rename an open file.

The failure paths after the file is opened also leave the temporary file on disk today, since they only print and return false. Three of them now need the same cleanup, so I give it to DropTemp, which closes the file if it is still open, removes it and returns false. Each message is printed before DropTemp runs, because remove may overwrite errno. The existing texts for a short write and a failed rename do not change.

On the reading side I keep the checks as they are and only give the silent ones a message. A file that ends inside the count says so. If the name or its length is incomplete, there is no name to print yet, so the message gives the entry's position, counted from 1, and the total. An existing bad sheet like the one in my example then yields "entry 2 of 2 is cut short in its name" after the path. If the fields are incomplete, the name is already known and is printed. Cutting the 61-byte sheet to 30 bytes, for instance, stops inside the key and reports entry ok as cut short before its pixels.

I considered having ReadSheet reject bytes left over after the last record as well. I leave that alone, because a sheet whose last entry has too many pixels reads successfully today, and people may still have such files. The writer is stricter about the same case: a last entry with 19 bytes for 2 x 3 is now refused. That is a visible difference for a caller, but such a caller already breaks the stated rule.

Tests should pin down a round trip with a matching entry, including a negative position and an empty picture. They should also write entries with one byte too few and one too many over an existing sheet, then check for false, an unchanged sheet and no temporary file. For the reader, cutting a valid sheet inside the count, the name, the fields and the pixels should give false with a message each time, and the caller's vector should stay untouched. The failing close is hard to provoke portably, so it probably needs a manual check on a small, full volume.

@@ -34,9 +34,38 @@
   pos += 4;
   return true;
 }
+
+// Bytes of pixels that belong to an entry: three for each pixel, rows unpadded. Widening the first
+// factor makes the product size_t rather than 32-bit. A 2 x 3 picture takes 18 bytes.
+size_t PixelBytes(const SheetEntry& e) { return size_t(e.width) * e.height * 3; }
+
+// False when the pixels of an entry do not match its width and height. Goes through the whole list
+// before failing, so that one run names each bad picture.
+bool CheckPixels(const std::string& path, const std::vector<SheetEntry>& entries) {
+  bool ok = true;
+  for (const SheetEntry& e : entries) {
+    size_t need = PixelBytes(e);
+    if (e.bgr.size() == need) continue;
+    fprintf(stderr, "%s: entry %s has %zu bytes of pixels, but %u x %u takes %zu\n", path.c_str(),
+            e.name.c_str(), e.bgr.size(), unsigned(e.width), unsigned(e.height), need);
+    ok = false;
+  }
+  return ok;
+}
+
+// Ends a failed write: deletes the temporary file and returns false for the caller to pass on.
+// Windows refuses to delete an open file, so f is closed first; it may be empty already. Print
+// errno before the call, as remove may overwrite it.
+bool DropTemp(File& f, const std::string& tmp) {
+  f.reset();
+  remove(tmp.c_str());
+  return false;
+}
 }  // namespace
 
 bool WriteSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
+  // Checked before anything is built or opened, so a refused list leaves an existing sheet alone.
+  if (!CheckPixels(path, entries)) return false;
   // The minus one leaves out the literal's terminating zero, so nine bytes are written.
   std::string out(kMagic, sizeof(kMagic) - 1);
   PutU32(out, uint32_t(entries.size()));
@@ -49,8 +78,8 @@
     PutU32(out, uint32_t(e.opacity));
     PutU32(out, e.width);
     PutU32(out, e.height);
-    // The pixel length is not stored: the reader works it out as width * height * 3, so bgr must
-    // hold exactly that many bytes or the next record is read from the wrong place.
+    // The pixel length is not stored: the reader works it out with PixelBytes, and any other length
+    // would make it read the next record from the wrong place. CheckPixels has ruled that out.
     out.append(reinterpret_cast<const char*>(e.bgr.data()), e.bgr.size());
   }
   // Write to a temporary name and rename, so an interrupted build never leaves
@@ -63,14 +92,18 @@
   }
   if (fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
     fprintf(stderr, "short write to %s\n", tmp.c_str());
-    return false;
+    return DropTemp(f, tmp);
   }
-  // Closing flushes the buffered data and must come before the rename, which Windows refuses for
+  // Closing flushes the buffered data, so a full disk may show up only here. f.reset() would lose
+  // the result, hence the direct fclose. It must come before the rename, which Windows refuses for
   // an open file.
-  f.reset();
+  if (fclose(f.release()) != 0) {
+    fprintf(stderr, "cannot close %s: %s\n", tmp.c_str(), strerror(errno));
+    return DropTemp(f, tmp);
+  }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "cannot rename %s: %s\n", tmp.c_str(), strerror(errno));
-    return false;
+    return DropTemp(f, tmp);
   }
   return true;
 }
@@ -91,26 +124,34 @@
     return false;
   }
   uint32_t count;
-  if (!GetU32(in, pos, count)) return false;
+  if (!GetU32(in, pos, count)) {
+    fprintf(stderr, "%s: cut short in the entry count\n", path.c_str());
+    return false;
+  }
   // Records gather here first, so a failure halfway leaves the caller's entries untouched.
   std::vector<SheetEntry> read;
   for (uint32_t i = 0; i < count; ++i) {
     SheetEntry e;
     uint32_t len, x, y, op;
-    if (!GetU32(in, pos, len) || pos + len > in.size()) return false;
+    // There is no name to print yet, so the message gives the entry's position, counted from 1.
+    if (!GetU32(in, pos, len) || pos + len > in.size()) {
+      fprintf(stderr, "%s: entry %u of %u is cut short in its name\n", path.c_str(), unsigned(i + 1),
+              unsigned(count));
+      return false;
+    }
     e.name = in.substr(pos, len);
     pos += len;
     if (!GetU32(in, pos, x) || !GetU32(in, pos, y) || !GetU32(in, pos, e.key) || !GetU32(in, pos, op) ||
-        !GetU32(in, pos, e.width) || !GetU32(in, pos, e.height))
+        !GetU32(in, pos, e.width) || !GetU32(in, pos, e.height)) {
+      fprintf(stderr, "%s: entry %s is cut short before its pixels\n", path.c_str(), e.name.c_str());
       return false;
+    }
     // Positions are stored as unsigned words; the cast brings negative ones back, FF FF FF FF
     // becoming -1.
     e.x = int32_t(x);
     e.y = int32_t(y);
     e.opacity = int32_t(op);
-    // Widening the first factor makes the product size_t rather than 32-bit. A 2 x 3 picture takes
-    // 18 bytes.
-    size_t bytes = size_t(e.width) * e.height * 3;
+    size_t bytes = PixelBytes(e);
     if (pos + bytes > in.size()) {
       fprintf(stderr, "%s: entry %s is cut short\n", path.c_str(), e.name.c_str());
       return false;
